CAtomicFile lets a writer give up part way with a reason of its own, but these tests never exercise that, for a lone file or for a batch member. Please cover both. The target should keep its old content, no temporary should stay behind, and the writer's first reason should be the one reported. In a batch, both commit modes should be checked, because users are shown that reason.

The declaration of Abandon promises that the file fails with the given reason, unless it failed before, and that its temporary is removed. The single-file checks next to the first place deal with a different origin of failure: Open refuses a folder, and Error() returns kNotRegularFileReason, which the class picks itself. With Abandon the text comes from the writer, and these tests do not pin that path. If Abandon dropped the reason or left its temporary until the destructor ran, they would still pass.

I add one test for a lone file and one for a batch, rather than fitting the case into an existing test. Giving up is an action on a writer that is open and healthy, whereas a refused target is a property of the path. A separate test keeps that sequence readable: Open and Write succeed, then the writer abandons the file. In the lone-file test I count the directory entries right after Abandon, while the object is still alive. Counting after the scope ends would not tell Abandon's cleanup from the destructor's.

For the lone file, the target holds {9} and the writer writes the byte 1, then abandons with "the source ended early". The new lines expect one directory entry, a false Commit, a false Committed() and that exact text from Error(). A second Abandon with "a later reason" must leave the first text in place, which follows from the "unless it failed before" in the contract. The target must still read {9}. If Abandon forgot to store its text, Error() would probably be empty and the comparison would fail, whereas today that mistake goes unnoticed here.

In the batch, file a holds 1 and file b holds 2, and both are given the byte 7. The first member is abandoned and the second is finished normally, so a commit that stopped at the first failed member would show up in the EachOnItsOwn mode. Commit returns false in both modes, and a keeps 1. Under AllOrNothing b keeps 2, while under EachOnItsOwn it becomes 7. FailedPath() names a, and Error() carries the writer's text. CommitFailures() must be empty, because it is meant for what goes wrong inside Commit, and the writer already knows that it gave up.

Two details need care. The reference to the first member is not used after the second Add, so the test does not rest on how members are stored. The abandonment also comes before that Add, which seals the previous member; abandoning an already sealed member is a different sequence, and I leave it out. The expected values come from the declared contract, so no program code has to change, and each pass through the modes gets its own temporary folder so that the first cannot influence the second.

@@ -105,6 +105,24 @@
     EXPECT_FALSE(fs::exists(dir.File("no")));
     EXPECT_FALSE(file.Open(dir.Path().string()));
     EXPECT_EQ(file.Error(), kNotRegularFileReason);
+}
+
+// A writer that gives up brings its own reason, and the temporary goes at once, not only when the
+// object does.
+TEST(AtomicFile, AnAbandonedFileReportsTheWritersReason) {
+    CTempDir dir;
+    const std::string target = dir.File("t.bin");
+    WriteFileBytes(target, {9});
+    CAtomicFile file;
+    ASSERT_TRUE(file.Open(target));
+    ASSERT_TRUE(file.Write("\1", 1));
+    file.Abandon("the source ended early");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_FALSE(file.Commit());
+    EXPECT_FALSE(file.Committed());
+    file.Abandon("a later reason");
+    EXPECT_EQ(file.Error(), "the source ended early") << "the first failure is the one reported";
+    EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{9}));
 }
 
 // A rename onto the link's own path would turn the link into a regular file and leave the real
@@ -298,6 +316,33 @@
     }
 }
 
+// A member whose writer gives up counts as failed, with the writer's reason. It comes first, so
+// that each on its own has to go on past it.
+TEST(AtomicFileBatch, AnAbandonedMemberFailsWithTheWritersReason) {
+    for (const auto mode : {CAtomicFileBatch::EMode::AllOrNothing, CAtomicFileBatch::EMode::EachOnItsOwn}) {
+        const bool all = mode == CAtomicFileBatch::EMode::AllOrNothing;
+        SCOPED_TRACE(all ? "all or nothing" : "each on its own");
+        CTempDir dir;
+        const std::string a = dir.File("a");
+        const std::string b = dir.File("b");
+        WriteFileBytes(a, {1});
+        WriteFileBytes(b, {2});
+        CAtomicFileBatch batch;
+        CAtomicFile& abandoned = batch.Add();
+        ASSERT_TRUE(abandoned.Open(a) && abandoned.Write("\7", 1));
+        abandoned.Abandon("the source ended early");
+        CAtomicFile& finished = batch.Add();
+        ASSERT_TRUE(finished.Open(b) && finished.Write("\7", 1) && finished.Finish());
+        EXPECT_FALSE(batch.Commit(mode));
+        EXPECT_EQ(batch.FailedPath(), a);
+        EXPECT_EQ(batch.Error(), "the source ended early");
+        EXPECT_TRUE(batch.CommitFailures().empty()) << "the writer knew already";
+        EXPECT_EQ(ReadFileBytes(a), (std::vector<uint8_t>{1}));
+        EXPECT_EQ(ReadFileBytes(b), (std::vector<uint8_t>{static_cast<uint8_t>(all ? 2 : 7)}));
+        EXPECT_EQ(FilesIn(dir.Path()), 2u) << "no temporary is left";
+    }
+}
+
 // What a single file keeps, a batch member keeps: the mode, the owner where allowed, every name
 // of a file with several, a link; and a new file comes into being.
 TEST(AtomicFileBatch, MembersKeepWhatALoneFileKeeps) {
